In screen_order, a control whose top lies just above the middle of its row's first control is pushed into the next row when that first control has an odd pixel height. Such a control should stay in the row, as the header promises, so that controls are read in the right order.

The loop in screen_order keeps a control in the current row while its top is smaller than `middle`, which is the first control's y plus `std::max(1, places[i].box.height / 2)`. That division is on integers, so an odd height loses its half pixel and the stored limit lies half a pixel above the real middle. A top that falls exactly on the truncated value is still above the middle, yet the `>=` test opens a new row for it. Both the comment in the loop and the contract in placement.h say that a row lasts until a top reaches the middle.

Take a first control at y 10 with height 21, whose middle is 20.5, and a second one further left with its top at 20. At present `middle` is 10 + 10 = 20, so 20 >= 20 holds and the second control starts row 2, to be read after the first. With the half rounded up the limit is 10 + 11 = 21, so the second control joins row 1 and, since rows are read from the left, comes first. With height 20 the limit is 20 either way.

Tops are whole pixels, so comparing against the first whole pixel at or below the middle gives the same answer as comparing against the exact middle. Relaxing the test to `>` would repair odd heights but break even ones, where a top of 20 has to open the next row. Doubling the coordinates or using floating point would also work, but it makes the loop harder to read. I put the calculation in a small helper, `row_end`, where the rounding can be explained, and I write the half as `height - height / 2`, which rounds up without adding to the height.

The minimum of 1 has to stay, because a first control of height 0 must still share its row with others at the same top. Height 1 gives 1 before and after, so the smallest height whose result moves is 3. A test should pin down heights 20 and 21 at y 10 with tops of 20 and 21, along with a first control of zero height. The win32 backend takes its order from this function, so it picks up the corrected rows directly.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+// The y at which the row opened by `first` ends: the first whole pixel that is not above the
+// middle of the box. An odd height has its middle inside a pixel, so the half is rounded up: at
+// y 10, a height of 20 gives 20 and a height of 21 gives 21. The minimum of 1 lets controls with
+// the same top share a row even when the first has no height.
+int row_end(const PixelRect& first) {
+    return first.y + std::max(1, first.height - first.height / 2);
+}
+
 // A container holds a few controls: a plain insertion sort, stable, and much smaller in the
 // page's module than the library's stable sort.
 template <class T, class Less>
@@ -101,15 +109,14 @@
     sort_stably(places, [](const Place& a, const Place& b) {
         return a.box.y != b.box.y ? a.box.y < b.box.y : a.tab < b.tab;
     });
-    int row = 0, middle = 0;
+    int row = 0, end = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // A row lasts until a control's top reaches the middle of the row's first control. With a
         // first box at y 10 and height 20, the middle is 20: a top of 18 joins the row, a top of
-        // 20 opens the next. The minimum of 1 lets controls with the same top share a row even
-        // when the first has no height.
-        if (i == 0 || places[i].box.y >= middle) {
+        // 20 opens the next.
+        if (i == 0 || places[i].box.y >= end) {
             ++row;
-            middle = places[i].box.y + std::max(1, places[i].box.height / 2);
+            end = row_end(places[i].box);
         }
         places[i].row = row;
     }
